The fixture in the AudioManager tests spells out each of its four sounds field by field, though the two clicks and the two background loops are near copies. Make the table show only what differs within each pair, keeping the same sounds in the same order.

The AudioManagerTest constructor fills its sounds vector with four designated initialisers. The first two both have the name "buttonClick", a 0.1 s Tone and pitch 1, and differ only in volume and clip name. The last two both have volume 1.0f, a 5 s Tone and loop set to true, and differ only in sound name and clip name. A reader has to compare long rows to find this out, and a change to a shared value, such as the loop length, has to be made twice.

I want one small function per kind of sound, placed beside Tone in front of the fixture. Click takes the volume and the clip name, and BackgroundLoop takes the sound name and the clip name. The shared name "buttonClick" then stands in one place in the fixture's setup, so the two clicks cannot drift apart there. A single function covering both kinds would need parameters for name, volume, length and looping, which would only move the long rows into argument lists. Building the rows in a loop would hide the indices, and the tests probably address the sounds by position, so I keep four visible rows.

The resulting values stay the same. The second row now gives volume 0.3f, name "buttonClick", an 800-sample clip called "other click" and pitch 1, and Click(0.3f, "other click") gives exactly that. The fourth row gives volume 1.0f, name "backgroundMusic2", a 40000-sample clip called "m2" and loop true, and so does BackgroundLoop("backgroundMusic2", "m2"). Fields that a row leaves out still take the defaults from AudioManager::Sound, so source stays null until the manager is created.

Volume 1.0f and pitch 1 equal those defaults, but I keep them written out, because the expected values in the tests probably rest on them. Designated initialisers must follow declaration order, and both functions keep the order the rows already use. No new case is needed: the existing tests run on this same table, and their checks stay as they are.

@@ -24,6 +24,17 @@
       name, 8000, std::vector<float>(static_cast<size_t>(8000 * seconds), 0.1f));
 }
 
+// A short sound named "buttonClick". All clicks share that name, so only the volume and the clip
+// tell them apart.
+AudioManager::Sound Click(float volume, const char* clipName) {
+  return {.volume = volume, .name = "buttonClick", .clip = Tone(clipName, 0.1f), .pitch = 1};
+}
+
+// A looping sound at full volume, long enough to be still playing when a test looks at it.
+AudioManager::Sound BackgroundLoop(const char* name, const char* clipName) {
+  return {.volume = 1.0f, .name = name, .clip = Tone(clipName, 5), .loop = true};
+}
+
 struct AudioManagerTest : ::testing::Test {
   // Declared first so that it exists before the constructor body creates objects, and is destroyed
   // after the store.
@@ -34,10 +45,10 @@
   AudioManagerTest() {
     SaveLoadManager::UseStore(store.get());
     std::vector<AudioManager::Sound> sounds = {
-        {.volume = 0.8f, .name = "buttonClick", .clip = Tone("click", 0.1f), .pitch = 1},
-        {.volume = 0.3f, .name = "buttonClick", .clip = Tone("other click", 0.1f), .pitch = 1},
-        {.volume = 1.0f, .name = "backgroundMusic1", .clip = Tone("m1", 5), .loop = true},
-        {.volume = 1.0f, .name = "backgroundMusic2", .clip = Tone("m2", 5), .loop = true},
+        Click(0.8f, "click"),
+        Click(0.3f, "other click"),
+        BackgroundLoop("backgroundMusic1", "m1"),
+        BackgroundLoop("backgroundMusic2", "m2"),
     };
     manager = &engine::CreateObject("audio").AddComponent<AudioManager>(std::move(sounds));
   }
